After a UTF-8 byte order mark, when the rest is not valid UTF-8, the fuzz check only asks that the decoded text contain a replacement character somewhere. Input that already encodes U+FFFD meets this by itself, so a decoder that silently drops a bad byte goes unnoticed. The readable text before the bad byte is not compared at all. For such input, the check should demand that the text before the first fault come out right, that a replacement character follow it, and that U+FFFD characters from the input not count as the sign of a fault.

The branch for a UTF-8 byte order mark slices off the three mark bytes and asks readAs for a strict reading of the rest. If that succeeds, the text must equal it, which is a full comparison. If it fails, the only demand is text.contains(QChar::ReplacementCharacter). That demand is meant to prove that the decoder noticed the fault, but it doesn't ask where the character came from.

U+FFFD is an ordinary character that valid UTF-8 can encode as EF BF BD. Take the input EF BB BF EF BF BD FF. The last byte is invalid, so readAs returns nothing and the weak condition applies. A decoder that swallows the FF returns a single U+FFFD, which is just the input's own character, and the present condition holds. The check thus accepts exactly the silent loss that it should catch.

The second hole is the text before the fault. For EF BB BF 61 FF a correct result starts with "a" and then U+FFFD, but a result of "b" followed by U+FFFD passes today as well. The expected prefix is easy to get, because iconv stops at the first invalid or cut-off sequence and leaves outLeft describing how much it has written by then. At present readAs returns std::nullopt before it reaches the chop, so that partial result is thrown away.

I therefore move the chop ahead of the test on changed and let readAs hand the partial text to an optional beforeFault pointer. Returning a struct with the text and a validity flag would also work, but it would force each existing use of the std::optional result to change for the sake of one branch. With a default of nullptr, calls that pass two arguments still compile and still get the same value or the same std::nullopt. Scanning the bytes by hand for the first fault would mean writing a second UTF-8 validator, which defeats the point of comparing against the C library.

The marked case moves into checkMarkedUtf8. A valid rest still needs exact equality. Otherwise the text must start with what iconv read, followed directly by a replacement character. For EF BF BD FF after the mark, that start is two U+FFFD characters, so the single one from a decoder that drops the FF fails, while the correct pair passes. For 61 FF the start is "a" plus U+FFFD, and "b" plus U+FFFD fails.

The prefix alone is not enough when the fault comes first. With FF EF BF BD after the mark, iconv reads nothing before the fault, so the required start is one U+FFFD. A decoder that drops the FF still returns one, taken from the encoded character. That is why I also compare counts: the text must hold more replacement characters than the rest has EF BF BD sequences. Here the dropped byte gives one against one and fails, while a correct result gives two against one. The byte count is safe because EF is never a continuation byte, so a preceding broken sequence cannot rightly absorb it, and EF BF BD cannot appear inside another valid character.

I don't want to demand too much beyond that. Decoders differ in how many replacement characters they emit for one bad sequence, so I neither fix that number nor compare the text after the first fault in full. A sequence cut off at the end needs no separate case, since iconv refuses it too, and the same start and count apply. decodeText probably relies on Qt's own UTF-8 decoder, which puts a replacement character at the fault and resumes at the next lead byte, so correct behaviour should satisfy both conditions.

The inputs worth keeping as seeds are the ones above: the mark followed by EF BF BD FF, by FF EF BF BD, and by 61 FF, plus a rest that ends in the middle of a sequence. The opening comment describes the old, looser rule for marked UTF-8, so it has to state the new one. The UTF-16 and unmarked rules that it describes keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeText against iconv. After a UTF-8 byte order mark the rest must decode as strict
- * UTF-8, or else hold a replacement character. After a UTF-16 mark the code units are read
- * directly in the order the mark gives. Otherwise the text must be valid UTF-8 or, failing that,
- * Windows-1252 taken from a table built through iconv.
+ * UTF-8. If it is faulty, the text must be right up to the first fault and hold a replacement
+ * character there, one that the input did not encode itself. After a UTF-16 mark the code units are
+ * read directly in the order the mark gives. Otherwise the text must be valid UTF-8 or, failing
+ * that, Windows-1252 taken from a table built through iconv.
  */
 #include "Require.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The bytes as the C library reads them. Nothing, where they are not in this encoding.
-std::optional<QString> readAs(const char *encoding, QByteArray bytes)
+// The bytes as the C library reads them. Nothing, where they are not in this encoding. What was
+// read until then goes to beforeFault, if the caller asks for it.
+std::optional<QString> readAs(const char *encoding, QByteArray bytes,
+                              QString *beforeFault = nullptr)
 {
     constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     // The target is UTF-16 in the host's byte order, so the output bytes are QChars as they stand.
@@ -30,12 +33,16 @@
     size_t outLeft = inLeft * sizeof(QChar);
     const size_t changed = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    // Drops the room that the conversion left unused. This holds after a fault too, since iconv
+    // stops behind the last character that it could read.
+    text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
     // iconv returns (size_t)-1 on an invalid or cut-off sequence. Any other nonzero count of
     // irreversible conversions is refused as well.
-    if (changed != 0)
+    if (changed != 0) {
+        if (beforeFault)
+            *beforeFault = text;
         return std::nullopt;
-    // Drops the room that the conversion left unused.
-    text.chop(static_cast<qsizetype>(outLeft / sizeof(QChar)));
+    }
     return text;
 }
 
@@ -52,6 +59,24 @@
     for (const char byte : bytes)
         text += characters[static_cast<uint8_t>(byte)];
     return text;
+}
+
+// Takes the bytes that follow a UTF-8 byte order mark.
+void checkMarkedUtf8(const QByteArray &rest, const QString &text)
+{
+    QString start;
+    const std::optional<QString> expected = readAs("UTF-8", rest, &start);
+    if (expected) {
+        require(text == *expected);
+        return;
+    }
+    // How many replacement characters one bad sequence gives is up to the decoder, but the first
+    // stands right at the fault.
+    const QChar replacement(QChar::ReplacementCharacter);
+    start += replacement;
+    require(text.startsWith(start));
+    // The input may encode U+FFFD itself. Those characters do not tell of a fault.
+    require(text.count(replacement) > rest.count("\xEF\xBF\xBD"));
 }
 
 void checkUtf16(const QByteArray &units, bool littleEndian, const QString &text)
@@ -71,8 +96,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString text = decodeText(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        const std::optional<QString> expected = readAs("UTF-8", bytes.sliced(3));
-        require(expected ? text == *expected : text.contains(QChar::ReplacementCharacter));
+        checkMarkedUtf8(bytes.sliced(3), text);
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         checkUtf16(bytes.sliced(2), bytes.startsWith("\xFF\xFE"), text);
     } else {
